The test that starts the shell with an undecipherable setting says little when it fails. It reports a refused start or a failed write without the reason, it may damage the wrong part of the settings file unnoticed, and it accepts a warning that names just the section. It should confirm its own damage, expect the damaged setting's full name, and give the reason in those failures.

The test damages one stored value by hand and then expects the start to succeed with one warning. Its set-up trusts `text.indexOf('=', at)` without looking at the result. If no equals sign follows the heading, `eq` is -1 and `text.insert(eq + 1, "zz")` puts the letters at position 0, the very beginning of the file. If the section has no keys but a later one does, the letters land in that later section. Either way the test carries on and fails much later, on the warning checks, which points at the shell rather than at the set-up.

The final check is also looser than it should be. It accepts any first message that contains `SECT8/`. `TIni` lists unreadable values as section, slash and key, so a warning that named the wrong key of SECT8 would pass today. I want the expected name to come from `UnreadableSettings()` on a fresh `TIni`, read after the damage and before the start. I could cut the key out of the raw bytes instead, but that would repeat the file's syntax in the test, whereas the settings object already gives the name in the right form. The shell's warning is probably built from the same list, so the full entry should appear in it unchanged. Requiring exactly one entry, beginning with `SECT8/`, also proves that the damage hit the intended section and nothing else.

For the write, I take the result into a variable before asking for `errorString()`. The arguments of a function call have no guaranteed order of evaluation, so putting both inside `QVERIFY2` could fetch the reason before the write has happened. The start has the same problem: the reason for a refusal is whatever `RecordingDialogs` has recorded by the time `StartDataModule()` returns, so the messages must be joined afterwards. I also include `flush()` in the write's result, because `QFile` buffers its output and a full-length return from `write` does not prove that the bytes have left the buffer.

With a file that has no equals sign after the heading, the present lines write `zz` in front of everything and go on, while the new lines stop at once and say that no key follows the heading. With a warning that names a different key of SECT8, the present check passes, while the new one fails and prints the warning it received. When the start returns false, the output now carries the recorded messages instead of just the expression.

The existing expectations stay at least as strict. There is still exactly one warning, and the first message must now be that warning as well as contain the full name, which itself begins with `SECT8/`. The extra `TIni` lives in its own block, so it is gone before the shell reads the file, and it only reads, so the damaged value is still there for the start.

@@ -372,20 +372,40 @@
         // The first equals sign after the section's heading belongs to its first key, and the two
         // letters go in directly after it, at the front of the stored value.
         const qsizetype eq = text.indexOf('=', at);
+        // A missing sign gives -1, which would put the letters at the very start of the file.
+        QVERIFY2(eq >= 0, "no key follows the heading [SECT8]");
         text.insert(eq + 1, "zz");
         // Writing starts again at the beginning. The new text is two bytes longer than the old, so
         // it covers the old content completely without a truncation.
         QVERIFY(file.seek(0));
-        QVERIFY(file.write(text) == text.size());
+        // The result is taken first, so that the reason is asked for after the write. The flush
+        // shows an error that the buffer would otherwise hold back until the file is closed.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
+        // The damage must be the intended one, a single value of SECT8, before the start is judged
+        // by it. The settings object gives the name that the warning has to carry.
+        QString damaged;
+        {
+            TIni reread(SettingsFilePath());
+            QVERIFY2(reread.ok(), qPrintable(reread.errorString()));
+            QCOMPARE(reread.UnreadableSettings().size(), 1);
+            damaged = reread.UnreadableSettings().first();
+        }
+        QVERIFY2(damaged.startsWith("SECT8/"), qPrintable(damaged));
         RecordingDialogs boxes;
         {
             TremavoShell shell;
-            QVERIFY(shell.StartDataModule());
+            // A refused start has told the user why, so the recorded messages are the reason. They
+            // are complete only once the call has returned.
+            const bool started = shell.StartDataModule();
+            QVERIFY2(started, qPrintable(boxes.messages.join(QStringLiteral("\n"))));
             // The start still succeeds with the damaged value; the user gets one warning, which
-            // names the section followed by a slash.
+            // names the setting in full, the section and the key.
             QCOMPARE(boxes.messages.filter("warning: ").size(), 1);
-            QVERIFY(boxes.messages.first().contains("SECT8/"));
+            const QString first = boxes.messages.first();
+            QVERIFY2(first.startsWith("warning: "), qPrintable(first));
+            QVERIFY2(first.contains(damaged), qPrintable(first));
             shell.Shutdown();
         }
         SetProgramFolder(QString());
